When a read, skip or position call on an opened `CResourceReader` fails for an embedded resource, the error chain does not say which resource it was. The memory reader gets only an address and a size, so a log shows a cause and some source locations but no name. Please make every error that `CResourceReader` passes on carry the name given to `open`, for embedded resources and for files, including a failed file open. Chains should keep their number of lines. Successful calls and the "No resource was opened." error should behave as they do today.

`CResourceReader::open` looks the name up and then makes one of two readers. On a hit it builds a `CMemoryReaderStatic` from `found->value.data` and a size, and on a miss it builds a `CFileReader` and opens it with the name as a path. Either way the result goes into `m_inner`, and `skip`, `read`, `readAvailable`, `getPosition`, `setPosition` and `getSize` forward to it.

The name is lost on the hit branch. The memory reader receives an address and a length, so it has nothing to name in an error. The forwarding methods do not help, because they call `passError` with the chain alone, which contributes a source location and nothing else. For a file the path is probably in the reader's own message, but the forwarding methods do not guarantee that either.

This matters because many different resources go through the same few lines. Product start-up registers a whole table of them, and when one is shorter than its parser expects, the locations in the chain are the same whichever resource was open. Whoever reads the log then has to work out the name from the calling code, if that code mentions it at all.

The error module already has what is needed: an overload of `passError` that takes a context text, described as the full name of the object concerned. A location line then has the form "file( line ) // context". The forwarding methods should use that overload, so the only real question is where they get the name from when a call fails.

The obvious place would be a `CString` member of `CResourceReader`, but that changes the declaration of a class that other code includes, for something that is purely an implementation detail. The class already owns one polymorphic pointer, `m_inner`, so I can keep the name behind that pointer. I therefore introduce a file-local `CNamedStream`, a `CPosInputStream` that holds the name and owns the stream chosen by `open`.

I also considered deriving from `CMemoryReaderStatic` and putting the name into the errors there. That covers only embedded resources, and each override would contribute a location line of its own on top of the one from `CResourceReader`. A wrapper around both kinds of reader gives one rule for hits and misses. It returns errors untouched, so `CResourceReader` still contributes exactly one line per failure, now with the name on it.

To reach the name, `openedName` casts `m_inner` down to `CNamedStream` with `static_cast`. This is valid because `CPosInputStream` is a direct, non-virtual base of `CNamedStream`; only `CPosStream` further up is inherited virtually. It is safe as long as `m_inner` never holds anything else, and both branches of `open` now store a `CNamedStream`. I state that rule in the comment on the class, since a later third branch would have to follow it. A `dynamic_cast` would only hide a violation of the rule.

Take a resource "hello.txt" of 5 bytes and a `read` of 8 bytes. The memory reader refuses to read past its end and returns a chain. At present `passError(m_inner->read(data, count))` appends a bare location, so "hello.txt" appears in no line that comes from here. With the new code the same call appends that location followed by " // hello.txt". The cause stays first, and the chain has as many lines as before.

Now take `open("missing.txt")`, where the name is neither embedded nor an existing file. Today the error from `file->open` is passed on with only a location. With the change that location line also carries "missing.txt", exactly as the caller wrote it. This is useful even if the file reader mentions the path, because that reader stores paths with backslashes turned into slashes, so its spelling can differ from the one requested.

The miss branch needs some care with order. A `CFileReader` whose open fails must still be the stream that later calls reach, so the wrapper takes it over before `file->open` runs, just as `m_inner = file` comes before the open today. The local pointer `file` stays usable for that call, because the wrapper only stores it. The wrapper copies the name rather than referring to the caller's string, which may be a temporary that is gone by the time a read fails.

Ownership moves by one step. `CNamedStream` deletes the stream it was given, and whatever deletes `m_inner` deletes the wrapper. That deletion goes through a `CPosInputStream` pointer, which works because the stream bases have virtual destructors. The same property lets the wrapper delete a pooled `CFileReader` correctly through its base pointer.

The wrapper must forward `getDataPtr` as well as the fallible operations. The default in `CInputStream` returns null, so leaving it out would silently make embedded resources lose their in-place bytes and fall back to copying. `skip` and `readAvailable` also have defaults in the base, but the default `skip` ignores a negative count, which the file reader takes as a move back, and the default `readAvailable` reads the whole count with `read`, which fails when fewer bytes are left, so those are forwarded too. The cost is one more virtual call per operation, plus one small allocation and a copy of the name per open. On success `passError` receives null and gives null back, and the name is only bound by reference, so no text is built.

Tests should register a short resource, read past its end and check that some line of the chain contains the resource name, then do the same for an out-of-range `setPosition`. A second case should open a path that does not exist and look for that path in the chain. A third should reopen the same reader under another name and check that a later failure carries the new name and not the old one. It is also worth checking that `getDataPtr` still returns the embedded address after an open, and that a reader never opened still reports "No resource was opened."

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from resource name to embedded bytes and reads from it through an inner
  * stream. Registration fills the map; open then picks a memory reader on a hit or a file reader on
- * a miss, and the other stream calls forward to that choice. Until an open has set the inner
- * stream, those that return an error report that no resource was opened.
+ * a miss, and the other stream calls forward to that choice. The inner stream keeps the name it was
+ * opened by, and the errors passed on from it carry that name. Until an open has set the inner
+ * stream, the calls that return an error report that no resource was opened.
  */
 #include "Core/Files/CResourceReader.h"
 
@@ -17,6 +18,54 @@
 
 namespace
 {
+
+// The stream that an open chose, with the name it was opened by. CResourceReader's inner stream is
+// always one of these; openedName relies on it. Errors are returned as they come, without a
+// location line of their own: CResourceReader appends the one line, with the name.
+class CNamedStream final : public CPosInputStream
+{
+public:
+    // Takes ownership of the stream.
+    CNamedStream(const CString& name, CPosInputStream* stream) noexcept
+        : m_name(name)
+        , m_stream(stream)
+    {
+    }
+    ~CNamedStream() override { delete m_stream; }
+
+    const CString& getName() const noexcept { return m_name; }
+
+    // Forwarded too, so that embedded bytes are still offered in place.
+    const uint8_t* getDataPtr() noexcept override { return m_stream->getDataPtr(); }
+    [[nodiscard]] CError* skip(int32_t count) override { return m_stream->skip(count); }
+    [[nodiscard]] CError* read(void* data, uint32_t count) override
+    {
+        return m_stream->read(data, count);
+    }
+    [[nodiscard]] CError* readAvailable(void* data, uint32_t& count) override
+    {
+        return m_stream->readAvailable(data, count);
+    }
+    [[nodiscard]] CError* getPosition(int64_t& position) override
+    {
+        return m_stream->getPosition(position);
+    }
+    [[nodiscard]] CError* setPosition(int64_t position) override
+    {
+        return m_stream->setPosition(position);
+    }
+    [[nodiscard]] CError* getSize(int64_t& size) override { return m_stream->getSize(size); }
+
+private:
+    CString m_name;
+    CPosInputStream* m_stream;
+};
+
+// The name that a reader's inner stream (not null) was opened by.
+const CString& openedName(const CPosInputStream* inner) noexcept
+{
+    return static_cast<const CNamedStream*>(inner)->getName();
+}
 
 CError* resourceNotOpenError(CSourceLocation where = CSourceLocation::current())
 {
@@ -70,12 +119,13 @@
     {
         // A resource is far below 2 GB; the reader's size is a signed 32-bit value.
         const uint32_t size = found->value.size > 0x7FFFFFFFu ? 0x7FFFFFFFu : found->value.size;
-        m_inner = new CMemoryReaderStatic(found->value.data, int32_t(size));
+        m_inner = new CNamedStream(name, new CMemoryReaderStatic(found->value.data, int32_t(size)));
         return nullptr;
     }
+    // The file reader is handed over before its open, so it stays the stream even when that fails.
     auto* file = new CFileReader;
-    m_inner = file;
-    return passError(file->open(name, false));
+    m_inner = new CNamedStream(name, file);
+    return passError(file->open(name, false), name);
 }
 
 const uint8_t* CResourceReader::getDataPtr() noexcept
@@ -85,32 +135,33 @@
 
 CError* CResourceReader::skip(int32_t count)
 {
-    return m_inner ? passError(m_inner->skip(count)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->skip(count), openedName(m_inner)) : resourceNotOpenError();
 }
 
 CError* CResourceReader::read(void* data, uint32_t count)
 {
-    return m_inner ? passError(m_inner->read(data, count)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->read(data, count), openedName(m_inner)) : resourceNotOpenError();
 }
 
 CError* CResourceReader::readAvailable(void* data, uint32_t& count)
 {
-    return m_inner ? passError(m_inner->readAvailable(data, count)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->readAvailable(data, count), openedName(m_inner))
+                   : resourceNotOpenError();
 }
 
 CError* CResourceReader::getPosition(int64_t& position)
 {
-    return m_inner ? passError(m_inner->getPosition(position)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->getPosition(position), openedName(m_inner)) : resourceNotOpenError();
 }
 
 CError* CResourceReader::setPosition(int64_t position)
 {
-    return m_inner ? passError(m_inner->setPosition(position)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->setPosition(position), openedName(m_inner)) : resourceNotOpenError();
 }
 
 CError* CResourceReader::getSize(int64_t& size)
 {
-    return m_inner ? passError(m_inner->getSize(size)) : resourceNotOpenError();
+    return m_inner ? passError(m_inner->getSize(size), openedName(m_inner)) : resourceNotOpenError();
 }
 
 void releaseResourceRegistry()
